Automatic numbering of new documents stops working once a kind holds the greatest number its number length allows. With a length of 3 and a document numbered 999, Новый gives 1000, and writing is refused as too long, even if the other numbers end at 41. One mistyped number thus blocks automatic numbering for the whole kind. Новый and the later write should go on with a free number that fits the length. When no free number is left, writing should be refused with a text that says so. Numbering below the limit must stay as it is.

The automatic number comes from `nextNumber()`, which takes `greatestNumericNumber` for the kind, or 0 when there is none, and adds one. Nothing in that function looks at `m_def.numberLength`. The length is checked later, in `store()`, where a number with more characters than `numberLength` is refused. So the function that invents the number does not know the rule that will reject it.

Take a kind whose number length is 3, with documents 1 to 41 and one document numbered 999, perhaps a typing mistake. `nextNumber()` gets 999 and returns "1000". `create()` hands that out, `store()` asks again under the write lock and gets "1000" again, and the check finds 4 characters against 3. The user reads that number 1000 is longer than 3 characters, although nobody typed 1000 and 957 shorter numbers from 42 to 998 are free. Every later Новый of that kind ends the same way until the caller supplies a number.

The same thing can happen between Новый and the write. If the greatest number is 41, the new document shows 42. Should another writer then store 999, the second call to `nextNumber()` returns "1000", and a document that had a good number on screen is refused. Both callers depend on one function, so the rule belongs in `nextNumber()` and not in `create()` alone.

The ordinary case has to stay exactly as it is: 42 after 41, and 1 when there is no number yet. I therefore compute the greatest number that the length allows and, while the greatest used number is below it, return the greatest plus one as today. Only when the top of the range has been reached does anything new happen. With length 3 the limit is 999, so a kind that ends at 998 still gets 999 by the old rule.

For the new case there are two natural choices of free number. The lowest free number is the simplest, but it behaves oddly for a series that starts high: with 100 to 141 and 999 in use it would give 1, far from where people are working. I prefer to go down from the top and stop at the highest used number whose successor is free. That gives 142 here, and 42 in the first example. It is also the present rule in a more general form, since without an obstacle at the top the highest used number with a free successor is the greatest one.

A series can also be filled from the middle to the top, say 5 to 999. No used number there has a free successor, yet 1 to 4 are free. If 0 is counted as used from the start, the walk reaches it last and returns 1. The same seed means that 0 itself is never given out, which matches the present behaviour of starting at 1.

The used numbers have to be compared as numbers and not as texts. `store()` checks uniqueness through `documentsByNumber`, with numeric comparison when `Store::isDigitCode` accepts the number, so "042" and "42" collide there. Converting each digit-only number with `toLongLong` makes them the same entry in the set. Numbers such as "1a" are ignored, because they cannot collide with a digit-only candidate, and a digit string too large for a `qint64` is ignored because its conversion fails.

Numbers above the limit can exist as well, for instance if a configuration once allowed longer numbers. Such a number makes `greatestNumericNumber` exceed the limit, so it triggers the search, but it must not take part in it. Leaving those numbers out of the set keeps the result within the length: with 1 to 41 and 1200 under length 3, the answer is 42, where today it is 1201 and a refusal.

Computing the limit needs some care with long numbers. Ten to the power of the length fits a `qint64` up to 18 digits, which is what `std::numeric_limits<qint64>::digits10` gives, so a longer length simply uses the greatest `qint64`. This also means that the greatest number plus one is no longer computed straight away when the greatest is already the largest `qint64`; the search runs first and finds a number below it.

The search needs all numbers of the kind, and `documents()` already returns them. That is much heavier than one query for the maximum, and for an unwritten document it runs twice, the second time under the write lock. I accept this because it happens only once the top of the range is used. A dedicated query in the data file class would be faster, but it would widen that class for a rare state, and a set built in memory is easy to follow.

When 1 to 999 are all used, there is nothing to give. I keep returning the greatest plus one, "1000", because that result is certain to be too long and `store()` will refuse it. Refusing already in `create()` would be worse: the caller may still call `setNumber`, which makes sense for a kind that does not demand unique numbers. The object should therefore exist with its fields, and the decision should wait for the write, as it does for a missing number.

The refusal text does need attention in that state. Saying that "1000" is longer than 3 characters blames a number the user never chose. `store()` already works out whether the number is still the automatic one, so I keep that answer in a local variable and use it at the length check. An automatic number that is too long then gives a text saying that no free numbers remain and naming the length. A number the caller typed keeps the present text. The variable has to be set before `r.number` is taken again, because afterwards the comparison with `m_autoNumber` could give a different answer.

Callers that choose their own numbers notice nothing. The seed loader, for one, sets the number of each document through `setNumber`, and such a number is taken again only if it equals the automatic one, just as now. No signature changes, and the stored form of an automatic number remains plain digits without leading zeros. `post()` should profit in the same way as `write()`, since it probably goes through `store()` too, which is worth confirming with a test.

Tests should use a kind with a short number length. They should pin down 42 for 1 to 41 plus 999, both right after `create()` and after `write()`, and the case where another object stores 999 between the two. A series from 100 should give 142, and one that is full from 5 upwards should give 1. A completely full series should still allow `create()`, refuse `write()` with the new text, and keep the old text for a long number set by hand. A kind below its limit should go on counting from the greatest number, even with gaps underneath.

@@ -4,6 +4,9 @@
 #include "host/engine/base.h"
 #include "host/engine/conversion.h"
 #include "host/engine/refusal.h"
+
+#include <limits>
+#include <set>
 
 namespace host::engine {
 namespace {
@@ -28,6 +31,45 @@
     for (auto it = cells.begin(); it != cells.end(); ++it)
         values.insert(it.key(), it.value()->value);
     return values;
+}
+
+// The greatest number that can be written with `length` digits: 999 for 3. Lengths beyond the
+// range of qint64 give the greatest qint64.
+qint64 greatestOfLength(int length)
+{
+    if (length > std::numeric_limits<qint64>::digits10)
+        return std::numeric_limits<qint64>::max();
+    qint64 power = 1;
+    for (int i = 0; i < length; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+// The numeric numbers of the documents up to `limit`, compared as numbers: "042" and "42" are one.
+// 0 always counts as used, so that a series never starts below 1.
+std::set<qint64> usedNumbers(const std::vector<DocumentRecord> &documents, qint64 limit)
+{
+    std::set<qint64> used{0};
+    for (const DocumentRecord &d : documents) {
+        if (!Store::isDigitCode(d.number))
+            continue;
+        bool fits = false;
+        const qint64 n = d.number.toLongLong(&fits);
+        if (fits && n <= limit)
+            used.insert(n);
+    }
+    return used;
+}
+
+// The number after the highest used one that has a free place behind it, so that a series goes on
+// where it stood before its top was taken: 42 for 1 to 41 and 999 with the limit 999. None when
+// every number up to the limit is used.
+std::optional<qint64> freeNumber(const std::set<qint64> &used, qint64 limit)
+{
+    for (auto it = used.rbegin(); it != used.rend(); ++it)
+        if (*it < limit && !used.contains(*it + 1))
+            return *it + 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,7 +146,8 @@
     r.kind = m_def.identifier;
     r.date = QDate::currentDate();
     // Without this flag the number stays empty, and store() refuses the document until the caller
-    // sets one.
+    // sets one. When every number of the kind's length is used, the number given here is too long;
+    // that refusal waits for store() as well, since the caller may still choose a number.
     if (m_def.properties.flag(u"Автонумерация"))
         r.number = nextNumber();
     m_current = r;
@@ -237,11 +280,20 @@
     return {s.document(id).value_or(DocumentRecord()), s.documentValues(id), s.documentLines(id)};
 }
 
-// One above the greatest numeric number of the kind: 42 after 41, and 1 when there is none.
+// One above the greatest numeric number of the kind while that fits the number length: 42 after
+// 41, and 1 when there is none. Once the top of the range is used, the series goes on in a free
+// place below it. With no place left the result is too long for the kind, and store() refuses it.
 // Nothing is reserved, which is why store() asks again.
 QString DocumentObject::nextNumber()
 {
-    return QString::number(m_base->store().greatestNumericNumber(m_def.identifier).value_or(0) + 1);
+    Store &s = m_base->store();
+    const qint64 greatest = s.greatestNumericNumber(m_def.identifier).value_or(0);
+    const qint64 limit = greatestOfLength(m_def.numberLength);
+    if (greatest < limit)
+        return QString::number(greatest + 1);
+    // This reads every document of the kind, so it is left to the rare case that needs it.
+    const std::optional<qint64> vacant = freeNumber(usedNumbers(s.documents(m_def.identifier), limit), limit);
+    return QString::number(vacant ? *vacant : greatest + 1);
 }
 
 // Must run inside the caller's transaction: the fresh number, the comparison with m_read and the
@@ -253,7 +305,8 @@
     Store &s = m_base->store();
     // A number the host gave at Новый is taken again under the write lock:
     // another writer may have used it since.
-    if (m_isNew && !m_autoNumber.isEmpty() && r.number == m_autoNumber)
+    const bool automatic = m_isNew && !m_autoNumber.isEmpty() && r.number == m_autoNumber;
+    if (automatic)
         r.number = nextNumber();
     // The document is written whole from this object's copy; a copy that
     // another writer has overtaken would put back what that writer changed.
@@ -265,6 +318,11 @@
         throw Refusal(QStringLiteral("Документ %1: не задан номер").arg(m_def.identifier));
     if (m_def.numericNumbers && !Store::isDigitCode(r.number))
         throw Refusal(QStringLiteral("Документ %1: номер \"%2\" должен быть числом").arg(m_def.identifier, r.number));
+    // nextNumber() gives a number that is too long only when no free one is left. The caller did
+    // not choose it, so the refusal names the cause and not the number.
+    if (automatic && r.number.size() > m_def.numberLength)
+        throw Refusal(QStringLiteral("Документ %1: не осталось свободных номеров, длина номера %2")
+                          .arg(m_def.identifier).arg(m_def.numberLength));
     if (r.number.size() > m_def.numberLength)
         throw Refusal(QStringLiteral("Документ %1: номер \"%2\" длиннее %3 знаков")
                           .arg(m_def.identifier, r.number).arg(m_def.numberLength));
